The rule for applying page updates to a server's record, which skips identity keys and requires a record that is an object, is spelled out twice in the memory-change path. The reasons for refusing an update are also recorded as codes and turned into messages later. State the rule once and let each refusal carry its own message, so the two passes cannot drift apart. Answers must stay the same.

Two pieces of code answer the same question: what does the record look like once `updates` is applied? `java_for_memory_change` copies the record and runs a loop that skips every key for which `core::is_identity_key` is true. The lambda given to `core::edit_meta` runs the same loop on the record that gets saved. The first result decides which Java runtime start.bat names, and the second is what start.bat is rebuilt from. If someone changes the rule in only one loop, the runtime can be chosen for a version or game that the saved record does not hold.

The refusals are awkward in a related way. The lambda sets a `Refusal` value, and a settings failure also fills `settings_refusal`. After the edit, three comparisons turn the code back into a text. A new reason to refuse needs an enumerator, an assignment and a comparison, and if the comparison is forgotten the function goes on as though the update had been accepted. I put both object checks and the loop into one helper, `merge_updates`, which returns `Result<void>` with the French text as its error. The lambda then keeps only an optional text. I could share just the loop, but the object checks are preconditions of that loop, and the code-to-text translation would remain.

The order of the checks matters, so `updates` is still tested before the record: when neither is an object, the answer stays "Mise à jour invalide.". Both checks come before the loop, so a refusal from the helper leaves the record as it was. In `java_for_memory_change` a record that is not an object still gives an empty string, because the lambda reports that problem itself. I keep the optional rather than testing for an empty string, so a refusal counts even if its text were empty. The failure text from `core::meta_edit_failure_text` is still returned first. The test on `MetaEditStatus::Unchanged` can go, because every path that sets `refusal` also returns false, which asks `edit_meta` to write nothing.

Take a record with `name` "Mc", `game` "minecraft" and `ram` 4, and the updates `{"name": "X", "ram": 6}`. Today both loops give `name` "Mc" and `ram` 6, and the helper gives the same in both passes. Now take the array `[1]` as updates. Today the lambda stores `Refusal::BadUpdates`, which later becomes "Mise à jour invalide."; with the helper, that text is the error itself and is returned directly.

Callers see no difference, and the signature of `update_server_meta` does not change. Tests should pin the two fixed texts, including the case where both values are wrong, and check that identity keys survive an update that carries `ram`. They should also check that a settings refusal, such as an ARK server given `rcon_password` "a?b" along with `ram`, still returns the text from `check_script_settings` and leaves the saved record alone.

@@ -32,6 +32,17 @@
   return {};
 }
 
+// Puts the updates into a record, whose identity keys stay as they are. The error is the
+// answer to give; the record is then untouched.
+Result<void> merge_updates(json& record, const json& updates) {
+  if (!updates.is_object()) return fail("Mise à jour invalide.");
+  if (!record.is_object()) return fail("Meta invalide.");
+  for (const auto& [key, value] : updates.items()) {
+    if (!core::is_identity_key(key)) record[key] = value;
+  }
+  return {};
+}
+
 // The Java runtime that start.bat will name after a memory change of a Minecraft server, had
 // before anything is written: its download may last minutes, and a kill meanwhile must find
 // every file as it was. Empty for other games, or when the record can't be had (the edit
@@ -39,11 +50,9 @@
 Result<std::string> java_for_memory_change(const fs::path& folder, const json& updates) {
   core::MetaRead read = core::read_meta(folder);
   const json* record = std::get_if<json>(&read);
-  if (record == nullptr || !record->is_object()) return std::string();
+  if (record == nullptr) return std::string();
   json merged = *record;
-  for (const auto& [key, value] : updates.items()) {
-    if (!core::is_identity_key(key)) merged[key] = value;
-  }
+  if (!merge_updates(merged, updates)) return std::string();
   if (core::record_game(merged) != core::Game::minecraft) return std::string();
   return minecraft::ensure_java(core::text_or(merged, "version", core::DEFAULT_VERSION));
 }
@@ -68,24 +77,15 @@
     save.emplace(folder);
   }
 
-  enum class Refusal { None, BadUpdates, BadRecord, BadSettings } refusal = Refusal::None;
-  std::string settings_refusal;
+  std::optional<std::string> refusal;
   auto edited = core::edit_meta(folder, [&](json& record) {
-    if (!updates.is_object()) {
-      refusal = Refusal::BadUpdates;
+    if (Result<void> merged = merge_updates(record, updates); !merged) {
+      refusal = merged.error();
       return false;
-    }
-    if (!record.is_object()) {
-      refusal = Refusal::BadRecord;
-      return false;
-    }
-    for (const auto& [key, value] : updates.items()) {
-      if (!core::is_identity_key(key)) record[key] = value;
     }
     if (has_ram) {
       if (Result<void> checked = check_script_settings(record, folder); !checked) {
-        refusal = Refusal::BadSettings;
-        settings_refusal = checked.error();
+        refusal = checked.error();
         return false;
       }
     }
@@ -93,11 +93,7 @@
   });
 
   if (std::optional<std::string> failure = core::meta_edit_failure_text(edited, name)) return fail(*failure);
-  if (edited.status == core::MetaEditStatus::Unchanged) {
-    if (refusal == Refusal::BadUpdates) return fail("Mise à jour invalide.");
-    if (refusal == Refusal::BadRecord) return fail("Meta invalide.");
-    if (refusal == Refusal::BadSettings) return fail(settings_refusal);
-  }
+  if (refusal) return fail(*refusal);
 
   if (has_ram) {
     if (Result<void> rebuilt = rebuild_start_script(folder, edited.record, java); !rebuilt) return fail(rebuilt.error());
